A long search stops at a resumable place only when SIGTERM or SIGINT arrives. Where a batch system kills outright at its time limit, everything since the last periodic checkpoint is lost.

Let the user set VELK_TIME_LIMIT to whole seconds, or minutes, hours or days as in 90m, 23h or 2d. Past that time, counted from the start, a fast-path run should write its checkpoint at the next stopping point and exit with status 75, so a script can resubmit it. If the checkpoint cannot be written or the run got no further, exit with 255. Refuse an unreadable value with status 1 before loading the study. Unset, empty or 0 means no limit.

The program already knows how to stop well. On the fast path, `context_of` gives the search a `stop_requested` callback, and when it answers true the search unwinds to `end_stopped`, where rank 0 writes a last checkpoint and shares an exit status. The callback has only two reasons to say yes: `stop_signal()` is non-zero, or `first_failure` holds a value because the first save failed. Time is not among them.

That is fine when the batch system sends SIGTERM and leaves a grace period. It is not when the job is killed outright, or when the grace period is shorter than the current band. The run then falls back to its last periodic checkpoint, which by default can be up to ten minutes or so old. The user usually knows the limit in advance, so the run can be told about it.

The smallest sound way is a third reason in the same callback. A separate timer thread or an alarm that raises SIGTERM would also work, but the run would then claim to be stopped by a signal nobody sent, and a script could not tell a planned stop from a cancelled job. Polling a steady clock in the place where the signal is already polled needs no new machinery, and once the limit has passed the answer stays true, as it does for a signal.

I keep the limit in a small `time_limit` struct that holds its start and its seconds, and make it a member of `checkpointing`, since the callback already captures `saves`. The start is taken in `run` right beside `account.record.start`, so loading counts too. A batch limit covers the whole process, and a limit counted from the search would overrun on a large study.

For the value I accept a whole number with an optional s, m, h or d. With `90m`, `strtoll` reads 90, the rest is `m`, and the limit is 5400 seconds. With `0x10`, it reads 0 and leaves `x10`, which is no unit, so the value is refused. A leading blank or minus sign is refused because the first character has to be a digit.

A bad value ends the run rather than drawing a warning. Somebody who writes `23hours` expects a stop, and learning after a day that there was none is the loss this feature is meant to prevent. The check sits after the strict parameter check and before the study is loaded, so the mistake costs almost nothing. The refusal uses `status_code::input_error`, as the neighbouring strict check does, which gives status 1.

The exit status needs its own value. Today `end_stopped` computes `stopped_status(signal)`, and with a signal of 0 that would be 128, which means nothing to anyone. I use 75, the conventional temporary failure of sysexits.h, because its meaning is exactly that the same command should be tried again. If a signal has also arrived by then, the signal branch is taken, so its message and its status stay as they are now.

A script that resubmits on 75 makes two cases dangerous. The first is a checkpoint that cannot be written: the signal branch reports that and still returns the signal's status, but a 75 there would invite a resubmission that may start from nothing. For the limit I return the fatal status, 255, through `report_failure`.

The second is a run that gets nowhere. Permutations are abandoned when a stop comes halfway, so if the limit is shorter than loading plus one permutation, each run would resume, abandon and return 75 forever. I therefore remember the state the run resumed from and compare it at the stop. If the mark has not moved and no permutation that was NaN now has a value, the run ends with 255 and a hint to raise the limit.

Take a resumed run with permutations 1 to 40 done whose limit passes during number 41. The mark before and after is the permutation phase at position 0, and the same 40 maxima are present, so nothing moved and the status is 255. If number 41 finishes and the limit passes during number 42, entry 41 has turned from NaN into a number, and the status is 75. In the search phase, `after_band` moves the mark, and I expect it to run before the stop is thrown, since the last checkpoint has to contain that band; that order is still worth checking in the band walk.

The snapshot is taken in `detect` just before `after_band` is set, and only when `resumed` is true. A fresh run keeps the default state, so its first band or its first finished permutation counts as progress.

One more place has to follow. `run_file_names` lists the checkpoint for the creation probe only when periodic checkpoints are enabled. With `VELK_CHECKPOINT_SECONDS=0` and a time limit, the run still intends to write one at the end, so it must be probed as well. Otherwise an unwritable checkpoint would show up only after the limit has passed.

Under MPI only rank 0 reads the variable, so the other ranks keep a limit of 0 and never ask to stop on their own. The documented contract is that rank 0 tells the others, and `first_failure` already relies on it. Every rank then ends with the status that `end_stopped` shares. The straightforward path has no checkpoints and gets no callback, so it does not read the variable at all.

Tests should pin down a greedy three-locus run with a limit of 1 second that is resumed while it returns 75 and ends with the same result file as an uninterrupted run. They should also cover `90m`, `0`, the empty string and `0x10`, the 255 of a run that resumes in its permutations and finishes none, and a SIGTERM that still gives 143 while a limit is set. The stop is only as fine as the bands, so the limit should be set somewhat below the batch system's own, and a test should not expect the stop to the second.

@@ -85,6 +85,47 @@
   return text;
 }
 
+// The exit status of a run stopped by VELK_TIME_LIMIT whose checkpoint the same command
+// goes on from: the temporary failure of sysexits.h, for scripts that resubmit.
+constexpr int kTimeLimitStatus = 75;
+
+// How long a run may take before it stops where a checkpoint resumes it, for a batch
+// system that kills at its limit without a signal first. Counted from the start of the
+// run, its loading included. Set on rank 0 only, which tells the other ranks to stop.
+struct time_limit {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double seconds = 0;  // 0 for no limit
+
+  bool set() const { return seconds > 0; }
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  bool passed() const { return set() && elapsed() >= seconds; }
+};
+
+// Reads VELK_TIME_LIMIT into `limit`: a whole number of seconds, or of the unit right
+// after it (s, m, h or d). Unset, empty or 0 is no limit; anything else is refused
+// (status 1), since a run that ignored it would be killed with its work.
+status read_time_limit(time_limit& limit) {
+  static constexpr struct {
+    const char* name;
+    double seconds;
+  } kUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+  const char* value = getenv("VELK_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return ok_status();
+  if (*value >= '0' && *value <= '9') {  // no blank and no sign, which strtoll would take
+    char* rest = nullptr;
+    const long long count = strtoll(value, &rest, 10);
+    for (const auto& unit : kUnits) {
+      if (strcmp(rest, unit.name) != 0) continue;
+      limit.seconds = static_cast<double>(count) * unit.seconds;
+      return ok_status();
+    }
+  }
+  return with_hint(failure(status_code::input_error, "VELK_TIME_LIMIT is not a time: %s\n", value),
+                   "give whole seconds, or a whole number followed by m, h or d, e.g. 90m or 23h; 0 is no limit.");
+}
+
 // A run's checkpoints, on rank 0: where it resumes, and a save every interval. A first
 // save that fails ends the run (the search is asked to stop; `first_failure` says why):
 // a long search that can keep nothing should not go on. A later one is warned about
@@ -93,6 +134,8 @@
   bool enabled = false;  // the fast path only: the straightforward one is a reference
   run_identity identity;
   search_state state;
+  search_state resumed_from;  // the state as the checkpoint gave it; empty for a fresh run
+  time_limit limit;
   checkpoint_clock clock;
   bool saved = false;
   bool save_failed = false;
@@ -130,14 +173,17 @@
 }
 
 // A run's search context: its path and team, and, on the fast path (whose bands and
-// rounds may stop where a checkpoint resumes), the stop that SIGTERM and SIGINT ask for.
+// rounds may stop where a checkpoint resumes), the stop that SIGTERM, SIGINT, a first
+// checkpoint that failed or the time limit ask for.
 search_context context_of(const run_options& options, const checkpointing* saves) {
   search_context context;
   context.path = options.path;
   context.tuning = options.tuning;
   context.processes = options.processes;
   if (saves != nullptr)
-    context.stop_requested = [saves] { return stop_signal() != 0 || saves->first_failure.has_value(); };
+    context.stop_requested = [saves] {
+      return stop_signal() != 0 || saves->first_failure.has_value() || saves->limit.passed();
+    };
   return context;
 }
 
@@ -173,6 +219,7 @@
   share(t, saves.state.mark);
   if (resumed) context.resume = saves.state.mark;
   if (leads(t) && saves.enabled) {
+    if (resumed) saves.resumed_from = saves.state;
     context.after_band = [&saves, &model](const level_mark& mark) {
       saves.state.mark = mark;
       saves.save(model);
@@ -241,14 +288,49 @@
   return ok_status();
 }
 
-// A run stopped by SIGTERM or SIGINT at the end of a band or of a permutation
-// round: rank 0 writes the last checkpoint and says so; every rank ends with the
-// signal's status once it has (the others wait for its word, so that a launcher does
-// not end rank 0 halfway through the write).
+// Whether this run got beyond the state it started from: its search moved, or a
+// permutation that was missing is done.
+bool went_on(const checkpointing& saves) {
+  const search_state& before = saves.resumed_from;
+  const search_state& now = saves.state;
+  if (now.mark.order != before.mark.order || now.mark.next != before.mark.next) return true;
+  for (size_t b = 0; b < now.permutation_maxima.size(); ++b) {
+    const bool was_done = b < before.permutation_maxima.size() && !std::isnan(before.permutation_maxima[b]);
+    if (!was_done && !std::isnan(now.permutation_maxima[b])) return true;
+  }
+  return false;
+}
+
+// Rank 0's end of a run stopped by its time limit: the last checkpoint, and the status
+// that tells a script to run the same command again. Without a checkpoint, or when the
+// run got no further than it began, that would only repeat it: a failure.
+int end_at_limit(const checkpointing& saves, const search_model& model) {
+  const double seconds = saves.limit.elapsed();
+  if (!save_checkpoint(saves.identity, model, saves.state))
+    return report_failure(failure(status_code::fatal,
+                                  "Stopped by VELK_TIME_LIMIT after %.0f seconds: %s could not be written.\n", seconds,
+                                  kCheckpointFileName));
+  if (!went_on(saves))
+    return report_failure(
+        with_hint(failure(status_code::fatal,
+                          "Stopped by VELK_TIME_LIMIT after %.0f seconds: the run got no further than it began.\n",
+                          seconds),
+                  "raise VELK_TIME_LIMIT; with the same limit the next run would probably stop there too."));
+  report("Stopped by VELK_TIME_LIMIT after %.0f seconds: a checkpoint was written to %s; the same command in this "
+         "folder goes on from there.\n", seconds, kCheckpointFileName);
+  return kTimeLimitStatus;
+}
+
+// A run stopped by SIGTERM, SIGINT or its time limit at the end of a band or of a
+// permutation round: rank 0 writes the last checkpoint and says so; every rank ends with
+// rank 0's status (the signal's, or the limit's) once it has (the others wait for its
+// word, so that a launcher does not end rank 0 halfway through the write).
 int end_stopped(const team& t, const checkpointing& saves, const search_model& model) {
   int status = 0;
   if (leads(t) && saves.first_failure) {
     status = report_failure(*saves.first_failure);
+  } else if (leads(t) && stop_signal() == 0) {
+    status = end_at_limit(saves, model);
   } else if (leads(t)) {
     const int signal = stop_signal();
     status = stopped_status(signal);
@@ -294,7 +376,8 @@
     names.push_back(kPermutationTailFileName);
   }
   if (account.left_out) names.push_back(kLeftOutFileName);
-  if (saves.enabled && saves.clock.enabled()) names.push_back(kCheckpointFileName);
+  // A time limit ends in a checkpoint even when none are written on the way.
+  if (saves.enabled && (saves.clock.enabled() || saves.limit.set())) names.push_back(kCheckpointFileName);
   return names;
 }
 
@@ -378,6 +461,7 @@
   thresholds cells;
   run_account account;
   account.record.start = time(nullptr);
+  time_limit limit;  // counts from here
   if (leads(t)) {
     print_banner();
     if (line.kind == command_kind::usage_error) {
@@ -389,6 +473,12 @@
     if (strict_run()) {
       if (status strict = check_parameters_strictly(); !strict.ok()) return report_failure(strict);
     }
+    // The reference path has no checkpoint to stop at, so no limit either.
+    if (options.path != search_path::straightforward) {
+      if (status limited = read_time_limit(limit); !limited.ok()) return report_failure(limited);
+      if (limit.set())
+        printf("The run stops after %.0f seconds (VELK_TIME_LIMIT), where a checkpoint resumes it.\n", limit.seconds);
+    }
     load_notes notes;
     notes.on_note = [](const console_note& note) { print_console_notes({note}, true); };
     const auto load_start = std::chrono::steady_clock::now();
@@ -401,6 +491,7 @@
   const time_t search_start = time(nullptr);
   checkpointing saves;
   saves.enabled = options.path != search_path::straightforward;
+  saves.limit = limit;
   permutation_setup setup;
   int strata = 0;
   set_rules rules;  // of a focused search
